The test of language texts with wrong conversions uses a single bad text, and that text has two faults at once. It therefore cannot show that either fault alone is caught. We want separate coverage for a field of the wrong kind in both directions, a surplus field, and a `%n` after a fitting field. A text that leaves a field out should still be filled. Damaged language files must stay harmless.

The test writes a `messages.gb` in which only texts 73 and 69 have content and all the others are "x". Text 73 is `[73]%d%n` and is printed with one string argument, "DB0TST". The `%d` is the wrong kind for a string, and `%n` is a conversion that must not be used at all. Either fault is enough to make the box print the text unformatted, so the expected `[73]%d%n` does not say which check did the work. If the comparison of field kinds were lost but `%n` were still refused, this test would still pass.

The contract of the language texts is wider than this one example. `ms_format` returns a text as it stands when it has more fields than arguments or a field of another kind, while a language file may leave a field out. I want one text per fault, so that losing one rule changes the output of a text that depends on that rule. I keep text 73 with its double fault and text 69 as the fitting case, because both are valid checks today and their expected output does not change.

The numbers cannot be chosen freely, because `put_ms` checks its arguments against the fields of each text at compile time. Texts 68, 70 and 76 take one string, 64 takes one number and 75 takes two strings, which covers the cases I need. The conditional expression that selects the content of a text would become unreadable with seven special texts, so a small local table of number and content suits it better. The file must still hold all `MSGTEXTS` entries in order, since text n is found by its position. The loop therefore stays and looks up each number in the table, with "x" as the default. The calls remain written out one by one, because the text number is a template argument and cannot come from the table at run time.

Today text 68 is "x", so `put_ms<68>("DB0TST")` would print just that and prove nothing. With the new content `[68]%d`, the same call has to print `[68]%d` and a line break. In the other direction, `put_ms<64>(5)` with `[64]%s` has to print `[64]%s`, which matters most because a number read as a string pointer could crash the box. For the omitted field, `put_ms<75>("TALK", "G4KLM")` with `[75]%s` has to give `[75]TALK`: the second argument is dropped and the first is still filled in.

The surplus case `[70]%s %s` and the `%n` case `[76]%s%n` both begin with a field that fits. This pins down that the whole text is left alone, rather than being filled up to the first bad field. I compare the complete captured screen in call order, as the test already does, so partial filling, a missing line break or stray output also fails. Nothing outside the test needs to change.

@@ -318,11 +318,29 @@
 TEST_F(Login, LanguageTextsWithWrongConversionsArePrintedAsTheyStand)
 {
     static std::string shown;
+    struct Text {
+        int n;
+        const char *text;         // as it stands between the quotes of the language file
+    };
+    // Apart from text 73 no text has more than one fault, so each rule is checked by itself.
+    const Text special[] = {
+        {64, "[64]%s\\n"},        // a string field for a number
+        {68, "[68]%d\\n"},        // a number field for a string
+        {69, "[69]%d %d\\n"},     // fits its two numbers
+        {70, "[70]%s %s\\n"},     // one field more than there are arguments
+        {73, "[73]%d%n\\n"},      // a wrong kind and a %n
+        {75, "[75]%s\\n"},        // leaves out the second of two strings, which is allowed
+        {76, "[76]%s%n\\n"},      // a %n behind a field that fits
+    };
     std::string texts = "English\n";
-    // Text n must stand n lines after the title line, so the others are filled with "x". Text 73
-    // gets conversions that do not fit its string argument, text 69 fitting ones.
-    for (int n = 0; n < MSGTEXTS; n++)
-        texts += n == 73 ? "\"[73]%d%n\\n\"\n" : n == 69 ? "\"[69]%d %d\\n\"\n" : "\"x\"\n";
+    // Text n must stand n lines after the title line, so the others are filled with "x".
+    for (int n = 0; n < MSGTEXTS; n++) {
+        std::string text = "x";
+        for (const Text &t : special)
+            if (t.n == n)
+                text = t.text;
+        texts += "\"" + text + "\"\n";
+    }
     write_text("msg/messages.gb", texts);
     run(
         [](char *) {
@@ -330,12 +348,18 @@
             strcpy(curuser->speech, "GB");
             put_ms<73>("DB0TST");
             put_ms<69>(2, 24);
+            put_ms<64>(5);
+            put_ms<68>("DB0TST");
+            put_ms<70>("DB0TST");
+            put_ms<76>("DB0TST");
+            put_ms<75>("TALK", "G4KLM");
             shown = screen_take();
             finish();
         },
         TF_SESSION | TF_WINDOW);
-    // Text 73 appears unformatted, since a string passed to %d, or a %n that writes through an
-    // argument, would be undefined; its line break is still converted.
-    EXPECT_EQ(shown, "[73]%d%n\n[69]2 24\n");
+    // The faulty texts appear unformatted as a whole, even where their first field fits, since a
+    // string passed to %d, or a %n that writes through an argument, would be undefined; their
+    // line breaks are still converted.
+    EXPECT_EQ(shown, "[73]%d%n\n[69]2 24\n[64]%s\n[68]%d\n[70]%s %s\n[76]%s%n\n[75]TALK\n");
 }
 } // namespace
